The title screen's click test proves less than it says. Its click between two buttons comes after the edit button's click, which has already left the entry screen's mode, so the title never receives it and a stray action there would go unseen. The hover and click checks also look at only one point of each button and at one gap.

Please have the tests press and hover every button at its corners and middle, and try the points just beside the buttons while the title really is the active screen. Keep all present expectations.

The click test goes over the buttons 0, 1, 2 and 4, clicks the middle of each, and then compares the four posted commands and the four "click" sounds. After that it puts the mouse 30 pixels right of the first button's left edge, clicks once more, and expects both counts to remain 4. That last step is meant to show that a click between buttons does nothing.

The trouble is the order. Button 4 is the edit button, and the test devoted to it expects AppMode to be ModeScenarioEditor right after DispatchClickByMode returns. The click test never sets AppMode back, so its click between the buttons is made in the scenario editor's mode. DispatchClickByMode routes a click by mode, so this one goes to whatever handler that mode has, and the title does not get it.

The two closing counts therefore hold whatever the title does with such a click. In this fixture the scenario editor's mode probably has no mouse handler registered, and a mode without handlers takes no clicks. If the title posted 40005 for a click 30 pixels in, the test would still find four commands and four sounds.

The remedy is that every click meant for the title is made with the title up. I put this into one fixture helper, ClickTitle, which sets AppMode to ModeEntryScreen, draws the title, works out the expected layout, places the mouse at a column and row counted from the first button's corner, and dispatches a left click. Simply moving the gap click ahead of the loop would repair today's order, but the next person to add a click after the edit button would fall into the same trap.

Drawing inside the helper is deliberate. The title keeps the layout that its hover and click use, and drawing brings it up to date with the screen. Repeated clicks on the edit button then do not depend on what the previous click left behind. The cost is a few extra offscreen drawings.

The second weakness is coverage. The hover test visits each button at one point, the top right corner, and tries one gap, the first. The click test visits only middles. The layout checks near the end of the box test look at the second button at 337, the fifth at its far corner, and a few points around the first. The third and fourth buttons' edges are not among those points.

To cover all five evenly I want one table that says where each button lies and what it does. The columns are worked out by hand, as the layout cases are: 0 to 25, 37 to 62, 74 to 99, 111 to 136 and 148 to 173. Deriving them from TitleLayout::Button would be shorter, but then the tests would compare the header's arithmetic with itself. The same rows carry the help text, the posted command and the mode after the click, which the tests otherwise spell out separately.

For the layout function I add a sweep over the columns from -37 to 210, measured from the first button's left edge. Each column is asked for in rows 0, 12 and 25, and must give the button whose range holds it, or -1. The rows just above and just below the boxes must give -1 for every column. Column 137, for instance, is one past the fourth button and must give -1, while column 136 must give 3.

The hover test then goes over the nine combinations of offsets 0, 12 and 25 in each box, which includes the corner it visits today. For the misses it uses the columns that lie directly against a box: -1, 26, 36, 63, 73, 100, 110, 137, 147 and 174. Those are the places where an off-by-one error shows, and each must give the welcome text and NullCursor. I keep these hover misses inside the button row, because the information panel has a text of its own elsewhere on the screen.

The clicks split into two tests. In the first, every button with a command is clicked at its near corner, its middle and its far corner, with the recorded commands and sounds cleared before each click. Each click must leave exactly one command and one "click", and the mode must be the table's. Checking click by click is at least as strict as comparing the four commands at the end, and a failure message names the button and the offset. The rules button posts nothing, so its command is 0 in the table and the loop passes over it.

The second test clicks only beside the buttons: the ten columns above, and one row above and one row below each button. It expects no command, no sound, no opened screen, unchanged StandardRules and an unchanged AppMode. Take column 30 as an example of the difference. Today that click runs with AppMode at ModeScenarioEditor and the counts stay 4 regardless. With the helper, a click at column 26 runs in ModeEntryScreen, so a title that reacted to it would leave a command or a sound behind and fail.

The edit button deserves a stronger check of the same kind, because its click replaces the scenario's tables. Just before the real click I make one at column 147, a single pixel left of the button, and expect the undo snapshot still valid, the first unit index still 0 and the first place name's x still 0. The test has set those values beforehand, so this separates doing nothing from starting a blank scenario. The recorded command is still checked as exactly one 40006 afterwards, so a miss that posted something would be caught there too.

The rules test needs little. Its two clicks both land 5 pixels inside the button now. I put the standard answer's click on the near corner and the advanced answer's click on the far corner, so both edges are pressed while the expectations on StandardRules and the opened options stay as they are. The pressed-button test only takes its column from the table, which gives the same 111 as 3 * 37.

All the new expectations rest on what the title's interface already promises: boxes with their edges included, the button under the mouse pressed, and nothing between buttons. One inference remains, that the click finds its button the same way the hover does, so that offset 25 counts for both. The header describes the two in the same terms, so this is probably the case. No program behaviour has to change for these tests.

@@ -31,6 +31,28 @@
 
 using namespace gfxtest;
 
+// The five buttons worked out by hand: the first and last pixel column of each, counted from the
+// first button's left edge; the help text over it; the command a click posts (0 for the rules
+// button, which asks its question at once) and the program mode after the click.
+struct ButtonCase {
+    int32_t first, last;
+    const char* hover;
+    int32_t command;
+    int32_t modeAfter;
+};
+const ButtonCase ButtonCases[TitleButtonCount] = {
+    {0, 25, "Click here to play a new game.", 40005, ModeEntryScreen},
+    {37, 62, "Click here to resume a saved game.", 101, ModeEntryScreen},
+    {74, 99, "Click here to resume a play by email (PBEM) game.", 102, ModeEntryScreen},
+    {111, 136, "Click here set game options.", 0, ModeEntryScreen},
+    {148, 173, "Click here to edit a scenario.", 40006, ModeScenarioEditor},
+};
+constexpr int RulesCase = 3, EditCase = 4;
+// The near edge, the middle and the far edge of a button's box, across and down.
+constexpr int32_t ButtonOffsets[] = {0, 12, 25};
+// The columns right beside a button that belong to none.
+constexpr int32_t MissColumns[] = {-1, 26, 36, 63, 73, 100, 110, 137, 147, 174};
+
 TEST(TitleLayoutTest, TheAreaAndButtonsSitWhereTheMapAreaPutsThem) {
     struct Case {
         int32_t mapLeft, mapTop, mapWidth, mapHeight, info;
@@ -64,6 +86,19 @@
     EXPECT_EQ(TitleButtonAt(l, 310, 426), -1);
 }
 
+TEST(TitleLayoutTest, EachColumnOfTheRowBelongsToItsButtonOrToNone) {
+    const TitleLayout l{100, 50, 300, 400};
+    for (int32_t column = -37; column <= 5 * 37 + 25; ++column) {
+        int32_t expected = -1;
+        for (int32_t b = 0; b < TitleButtonCount; ++b)
+            if (column >= ButtonCases[b].first && column <= ButtonCases[b].last) expected = b;
+        for (int32_t row : ButtonOffsets)
+            EXPECT_EQ(TitleButtonAt(l, 300 + column, 400 + row), expected) << column << ", " << row;
+        EXPECT_EQ(TitleButtonAt(l, 300 + column, 399), -1) << "above the row at " << column;
+        EXPECT_EQ(TitleButtonAt(l, 300 + column, 426), -1) << "below the row at " << column;
+    }
+}
+
 class TitleScreenTest : public WindowScreenTest {
 protected:
     void SetUp() override {
@@ -86,6 +121,15 @@
         return l;
     }
     static void MouseAt(int32_t x, int32_t y) { screen::CursorPoint = ScreenPoint{x, y}; }
+    // A left click on the title, drawn and in its own mode (the edit button's click leaves it);
+    // column and row count from the first button's corner.
+    static void ClickTitle(int32_t column, int32_t row) {
+        AppMode = ModeEntryScreen;
+        DrawTitleScreen();
+        const TitleLayout l = Expected();
+        MouseAt(l.buttonsX + column, l.buttonsY + row);
+        DispatchClickByMode(false);
+    }
 
     int32_t savedContrast = 0, savedRules = 0;
 };
@@ -133,19 +177,21 @@
     const TitleLayout l = Expected();
     std::string text;
     platform::CursorHandle cursor = nullptr;
-    const char* const expected[5] = {"Click here to play a new game.", "Click here to resume a saved game.",
-                                     "Click here to resume a play by email (PBEM) game.",
-                                     "Click here set game options.", "Click here to edit a scenario."};
-    for (int b = 0; b < 5; ++b) {
-        MouseAt(l.buttonsX + b * 37 + 25, l.buttonsY);
-        TitleScreenHover(text, cursor);
-        EXPECT_EQ(text, expected[b]);
-        EXPECT_EQ(cursor, screen::FingerCursor);
-    }
-    MouseAt(l.buttonsX + 30, l.buttonsY + 5);
-    TitleScreenHover(text, cursor);
-    EXPECT_EQ(text, "Welcome to Castrelle");
-    EXPECT_EQ(cursor, screen::NullCursor);
+    for (const ButtonCase& c : ButtonCases)
+        for (int32_t across : ButtonOffsets)
+            for (int32_t down : ButtonOffsets) {
+                MouseAt(l.buttonsX + c.first + across, l.buttonsY + down);
+                TitleScreenHover(text, cursor);
+                EXPECT_EQ(text, c.hover) << across << ", " << down;
+                EXPECT_EQ(cursor, screen::FingerCursor) << c.hover;
+            }
+    for (int32_t column : MissColumns)
+        for (int32_t down : ButtonOffsets) {
+            MouseAt(l.buttonsX + column, l.buttonsY + down);
+            TitleScreenHover(text, cursor);
+            EXPECT_EQ(text, "Welcome to Castrelle") << column << ", " << down;
+            EXPECT_EQ(cursor, screen::NullCursor) << column << ", " << down;
+        }
     MouseAt(screen::HelpBoxLeft + 3, screen::HelpBoxTop + 3);
     TitleScreenHover(text, cursor);
     EXPECT_EQ(text, "This is the information panel.");
@@ -202,20 +248,36 @@
     EXPECT_EQ(Headless().helpLines.front(), "Click here to play a new game.");
 }
 
-TEST_F(TitleScreenTest, ClicksPostTheirCommandsAndNothingBetweenButtons) {
-    DrawTitleScreen();
-    const TitleLayout l = Expected();
-    const int buttons[4] = {0, 1, 2, 4};
-    for (int b : buttons) {
-        MouseAt(l.buttonsX + b * 37 + 12, l.buttonsY + 12);
-        DispatchClickByMode(false);
-    }
-    EXPECT_EQ(Headless().postedCommands, (std::vector<int32_t>{40005, 101, 102, 40006}));
-    EXPECT_EQ(Headless().sounds, (std::vector<std::string>(4, "click")));
-    MouseAt(l.buttonsX + 30, l.buttonsY + 12);
-    DispatchClickByMode(false);
-    EXPECT_EQ(Headless().postedCommands.size(), 4u);
-    EXPECT_EQ(Headless().sounds.size(), 4u) << "a click between buttons makes no sound";
+TEST_F(TitleScreenTest, AClickOnAButtonPostsItsCommandAlone) {
+    for (const ButtonCase& c : ButtonCases) {
+        if (c.command == 0) continue;  // the rules button has its own test
+        for (int32_t offset : ButtonOffsets) {
+            Headless().postedCommands.clear();
+            Headless().sounds.clear();
+            ClickTitle(c.first + offset, offset);
+            EXPECT_EQ(Headless().postedCommands, (std::vector<int32_t>{c.command})) << c.hover << offset;
+            EXPECT_EQ(Headless().sounds, (std::vector<std::string>{"click"})) << c.hover << offset;
+            EXPECT_EQ(AppMode, c.modeAfter) << c.hover << offset;
+        }
+    }
+    AppMode = ModeEntryScreen;
+}
+
+TEST_F(TitleScreenTest, AClickBesideTheButtonsAsksNothing) {
+    StandardRules = 0;
+    const auto expectNothing = [](int32_t column, int32_t row) {
+        ClickTitle(column, row);
+        EXPECT_TRUE(Headless().postedCommands.empty()) << column << ", " << row;
+        EXPECT_TRUE(Headless().sounds.empty()) << column << ", " << row;
+        EXPECT_TRUE(Headless().screensOpened.empty()) << column << ", " << row;
+        EXPECT_EQ(StandardRules, 0) << column << ", " << row;
+        EXPECT_EQ(AppMode, ModeEntryScreen) << column << ", " << row;
+    };
+    for (int32_t column : MissColumns) expectNothing(column, 12);
+    for (const ButtonCase& c : ButtonCases) {
+        expectNothing(c.first + 12, -1);
+        expectNothing(c.first + 12, 26);
+    }
 }
 
 TEST_F(TitleScreenTest, TheEditButtonStartsABlankScenarioBeforeTheEditorOpens) {
@@ -229,7 +291,14 @@
     Headless().highlight = {3, 4};
     const int follows = Headless().calls["UpdateScrollLimits"];
     const TitleLayout l = Expected();
-    MouseAt(l.buttonsX + 4 * 37 + 12, l.buttonsY + 12);
+    // One pixel beside the button everything stays as it is.
+    MouseAt(l.buttonsX + ButtonCases[EditCase].first - 1, l.buttonsY + 12);
+    DispatchClickByMode(false);
+    EXPECT_EQ(AppMode, ModeEntryScreen);
+    EXPECT_EQ(UndoSnapshotValid, 1);
+    EXPECT_EQ(UnitHexIndex[0], 0);
+    EXPECT_EQ(PlaceNameTable[0].x, 0);
+    MouseAt(l.buttonsX + ButtonCases[EditCase].first + 12, l.buttonsY + 12);
     DispatchClickByMode(false);
     EXPECT_EQ(Headless().postedCommands, (std::vector<int32_t>{40006}));
     EXPECT_EQ(AppMode, ModeScenarioEditor);
@@ -255,12 +324,14 @@
 TEST_F(TitleScreenTest, TheRulesButtonAsksAndOnlyAdvancedRulesOpenTheOptions) {
     DrawTitleScreen();
     const TitleLayout l = Expected();
-    MouseAt(l.buttonsX + 3 * 37 + 5, l.buttonsY + 5);
+    const int32_t x = l.buttonsX + ButtonCases[RulesCase].first;
+    MouseAt(x, l.buttonsY);
     StandardRules = 0;
     Headless().messageBoxAnswers = {1};
     DispatchClickByMode(false);
     EXPECT_EQ(StandardRules, 1);
     EXPECT_TRUE(Headless().screensOpened.empty()) << "standard rules never open the options";
+    MouseAt(x + 25, l.buttonsY + 25);  // the opposite corner
     Headless().messageBoxAnswers = {2};
     DispatchClickByMode(false);
     EXPECT_EQ(StandardRules, 0);
@@ -276,7 +347,7 @@
     screen::BackBufferValid = 1;
     screen::PresentAll();
     const TitleLayout l = Expected();
-    const int32_t x = l.buttonsX + 3 * 37, y = l.buttonsY;
+    const int32_t x = l.buttonsX + ButtonCases[RulesCase].first, y = l.buttonsY;
     const Pixel rimBefore = Shown(x + 12, y + 1);
     ASSERT_EQ(rimBefore, Back(x + 12, y + 1));
     MouseAt(x + 12, y + 12);
